While the command-line import runs, the terminal shows nothing until the import is over. With a large source file, the user cannot tell a slow import from a stuck one and may interrupt it. While rows are being imported, into a folder or to a server, a user at a terminal should see the percentage and the number of rows done out of the total, on a single line that updates in place. That line should be gone before any later message appears. When the error output is a file, a pipe or a string, its content must stay as it is today.

Both import calls in `run` are long blocking calls. `importToServer` and `importToFolder` each receive the source file, the target, `&summary` and `&why`, and control comes back only with the final `r`. Nothing is written between the start of the call and its return, so the terminal stays still for as long as the import lasts.

The information needed is already on offer. In `jetimport`, both functions take a last parameter of type `Progress`, a callback that receives the rows done so far and the rows of the whole file, and its default value is empty. The present calls leave it out, so these reports are dropped. The need can therefore be met here, without touching the import itself.

The output belongs on `err`, not on `out`. The summary is the result of the run, and someone may redirect it to a file while still watching the terminal. Progress on `err` stays visible in that case and does not mix with the saved summary. `run` already receives both streams, so its signature stays the same.

Writing progress to `err` unconditionally would be wrong, though. A script that collects the error output would get a string of carriage returns and half-overwritten text, and a test that passes a string-backed stream would find content it does not expect. I therefore make the line depend on whether `err` leads to a terminal. `QTextStream::device()` returns null for a stream over a string. For a stream opened on a standard handle it returns a file device whose descriptor can be passed to `isatty`. I prefer this to a new option, because an option would need a change to the argument parsing, which is probably elsewhere, and users would have to know about it.

The terminal check is the one platform-dependent part. On Windows the function is `_isatty` from `io.h`, elsewhere it is `isatty` from `unistd.h`, so I choose between them with `Q_OS_WIN`. A device that is not a `QFileDevice`, or one with a negative handle, counts as no terminal, and the system function is then not called at all.

The display itself is a small class, `ProgressLine`, which holds the stream, the last percentage and the text now on the screen. Each update starts with `\r` and overwrites the previous text. The callback may come often, so the line is rewritten only when the whole percentage changes, which limits the writing and flushing however many rows there are. A new text is padded to the length of the one before it, so that no old characters remain if the count ever goes back, for example should the import report a second pass.

Take a source of 8000 rows with `err` on a terminal. Today a report of 2000 rows done goes nowhere and the screen stays empty. With the callback passed, the line reads "Importowanie: 25% (2000 z 8000 wierszy)". A report of 2040 rows still gives 25 after integer division, so nothing is rewritten, and at 2080 rows the line moves to 26%. If `err` writes to a string, the same three reports produce no output, exactly as today.

Some values need care. An empty source may report a total of 0, so a total of zero or less returns before the division. The number of rows done is held between 0 and the total, so a count that overshoots cannot show more than 100%. The import also compares the written rows with the source before it commits, so the line may stand at 100% for a while. I accept that, because the numbers describe rows and the callback says nothing about the phase.

The line must be wiped before anything else is printed. In the folder case, a printout file that cannot be copied is reported on `err` right after the import, inside the same branch, so a single wipe after the whole `if` would come too late. I therefore call `clear` directly after each of the two import calls. It overwrites the text with spaces, returns the cursor to the start of the line and flushes, so whatever follows on either stream starts on a clean line. It runs whether the import succeeded or not, and it does nothing when no line was shown.

What the import does is unaffected. The callback only reads two numbers and writes to the stream, `r`, `summary` and `why` are filled as before, and the exit code still depends on `r` alone. A server that cannot be opened returns before the import starts, so no progress line appears in that case. The comment at the top of the file describes what a run prints, so it should mention the progress line too.

A test should run a folder import with string-backed streams and check that the error text contains neither "Importowanie" nor a carriage return, which pins down the promise for redirected output. The visible line needs a pseudo-terminal as the error stream. There a test can check that a percentage appears and that the line is overwritten with spaces before the next message. The server path deserves the same check where a test server is available, since it passes the callback separately.

@@ -2,7 +2,8 @@
  * Imports a database file of the previous program either to a server at the given address or into
  * a folder, then prints a summary. When an address is given it wins over the folder. Only a folder
  * import copies the printout files found beside the source file. Every import result is turned
- * into the process exit code by exitCode.
+ * into the process exit code by exitCode. While an import runs, its progress is shown on err, but
+ * only when err leads to a terminal.
  */
 #include "app/importcli.h"
 
@@ -11,13 +12,71 @@
 #include "store/jetimport.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace importcli {
 
 namespace {
+
+// True when the stream writes to a terminal; false for a file, a pipe or a string.
+bool isTerminal(const QTextStream &stream)
+{
+    const QFileDevice *file = qobject_cast<QFileDevice *>(stream.device());
+    if (!file || file->handle() < 0)
+        return false;
+#ifdef Q_OS_WIN
+    return _isatty(file->handle()) != 0;
+#else
+    return isatty(file->handle()) != 0;
+#endif
+}
+
+// The line that shows how far the import has come, rewritten in place. clear() wipes it before
+// anything else is printed. Nothing is written when the stream does not lead to a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream &stream) : m_stream(stream), m_terminal(isTerminal(stream)) {}
+
+    void show(qint64 done, qint64 total)
+    {
+        if (!m_terminal || total <= 0)
+            return;
+        const qint64 rows = qBound(qint64(0), done, total);
+        const int percent = static_cast<int>(rows * 100 / total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // Padded to the length of the text before it, so that nothing of that one stays behind.
+        m_shown = QStringLiteral("Importowanie: %1% (%2 z %3 wierszy)")
+                      .arg(percent).arg(rows).arg(total)
+                      .leftJustified(m_shown.size());
+        m_stream << '\r' << m_shown << Qt::flush;
+    }
+
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_stream << '\r' << QString(m_shown.size(), QLatin1Char(' ')) << '\r' << Qt::flush;
+        m_shown.clear();
+        m_percent = -1;
+    }
+
+private:
+    QTextStream &m_stream;
+    bool m_terminal;
+    int m_percent = -1;
+    QString m_shown;
+};
 
 int exitCode(jetimport::Result r)
 {
@@ -46,6 +105,8 @@
     QString why;
     jetimport::Result r;
     QStringList printoutFiles;
+    ProgressLine line(err);
+    const jetimport::Progress progress = [&line](qint64 done, qint64 total) { line.show(done, total); };
     if (!address.isEmpty()) {
         Database to;
         const Database::OpenResult target = to.OpenServer(address);
@@ -58,14 +119,16 @@
             // server exits with 3, like TargetFailed.
             return target.status == Database::OpenStatus::BadAddress ? 1 : 3;
         }
-        r = jetimport::importToServer(jetFile, to, &summary, &why);
+        r = jetimport::importToServer(jetFile, to, &summary, &why, progress);
+        line.clear();
     } else {
         // A given folder is made absolute. Otherwise the stored folder is used, and the default
         // folder is used when the stored one is empty.
         QString dir = folder.isEmpty() ? startup::storedDatabaseFolder() : QDir(folder).absolutePath();
         if (dir.isEmpty())
             dir = startup::defaultDatabaseFolder();
-        r = jetimport::importToFolder(jetFile, dir, &summary, &why);
+        r = jetimport::importToFolder(jetFile, dir, &summary, &why, progress);
+        line.clear();
         // Printout files are copied only after a successful import. A file that cannot be copied
         // is reported on err, but the run still exits with 0.
         if (r == jetimport::Result::Imported) {
